A persistent volume claim can carry a label selector in `spec.selector`, but the simulator ignores it. Such a claim is bound to the smallest fitting volume of its class even when that volume's labels contradict the selector, or it gets a freshly provisioned GlusterFS volume. Scenarios that separate volumes by label therefore behave wrongly. A claim without `volumeName` should bind only to volumes that meet its `matchLabels` and `matchExpressions`, and stay Pending when none does, without provisioning. Claims with no selector or an empty one, and claims that name their volume, should behave as today.

When a claim names no volume, `TryBind` asks `MatchingVolume` for a candidate and falls back to the storage class when there is none. The filters I can see in `MatchingVolume` compare the storage class and skip a volume whose `claimRef` belongs to another claim, and then the capacity is read. The comment above the function gives the final rule, which is that the smallest qualifying volume wins. No step there looks at `spec.selector` or at the labels of the volume, so a selector has no influence on the result.

Two decisions are affected. The first is which existing volume a claim receives. The second is whether a new volume may be made when no existing one qualifies. If I fix only the first, a claim that rejects every existing volume drops straight into the provisioning branch and gets a volume that was never checked against its selector. Both places have to change together.

Take a 1Gi claim with `matchLabels` of `tier: fast`, and two Available volumes of its class with suitable access modes: one of 2Gi labelled `tier: slow` and one of 5Gi labelled `tier: fast`. Today both qualify and the 2Gi volume wins because it is smaller, so the claim ends up on the volume it meant to avoid. With the selector applied, the 2Gi volume is skipped because its `tier` value differs, and the 5Gi volume is chosen.

Now remove the 5Gi volume and let the class use the GlusterFS provisioner. Today the claim still takes the 2Gi volume. Once the selector is respected, `MatchingVolume` returns null, and `TryBind` has to stop there and return false instead of calling `Provision`. The claim then stays unbound, and a later attempt can succeed once a volume labelled `tier: fast` exists.

Refusing to provision is the simplest honest answer for a claim with a selector. A volume created on demand probably carries no labels, so it could not meet a `matchLabels` requirement. I could copy the wanted labels onto the new volume, but that would invent labels nobody configured, and it has no clear meaning for an expression such as `NotIn`. I could also provision when the selector happens to accept an unlabelled volume, but then the outcome would depend on the operator in a way that is hard to predict. A single rule, that a claim with requirements never triggers provisioning, is easier to explain and to test.

The matching rules go into small helpers beside the existing claim reference helpers, using the same tolerant accessors. Every entry of `matchLabels` must be present on the volume with an equal value. For `matchExpressions`, `In` needs the label to be present with a listed value, and `NotIn` accepts a volume whose label is absent or has a value outside the list. `Exists` and `DoesNotExist` look only at whether the key is present. All requirements must hold together, so a volume that meets the labels but fails one expression is rejected.

Malformed input needs a defined outcome too. An expression with an unknown or missing operator, or one that is not an object, accepts no volume. The claim then waits, which is safer than binding it to something arbitrary. An absent `selector` accepts any volume. An empty one, including a selector with only an empty `matchLabels` or an empty `matchExpressions`, also imposes no requirement. That is why `HasSelector` looks for actual requirements rather than for the key alone, and such claims can still be provisioned as before.

I leave the path for a claim with `volumeName` alone. It binds and returns before `MatchingVolume` is called, and naming a volume is already a more precise choice than selecting by label. A volume that is reserved for the claim through its `claimRef` but found by matching is different: it passes the claim reference filter and then has to meet the selector like any other candidate. A mismatch there is a contradiction in the scenario, and leaving the claim unbound makes it noticeable.

The selector check sits directly after the claim reference check, before the capacity is read, so the choice among the remaining volumes works as before. In `TryBind` the check comes before the storage class lookup, because the class cannot change the answer for a claim with requirements. The comments that describe the binding order and the qualifying volumes have to mention the selector, otherwise they would describe the old behaviour.

Tests should pin down the 2Gi and 5Gi example, since it fails if size is still decided without labels. A second test should use a GlusterFS class with no matching volume and check that the claim stays Pending and that `LiveVolumes` is empty. Each of the four operators deserves a case with the label present and one with it absent, because `NotIn` on a missing label is easy to get backwards. Finally, a claim with an empty selector should still be provisioned, and a claim with both `volumeName` and a selector that does not match should still bind to the named volume.

@@ -2,8 +2,9 @@
  * Simulates the binding of persistent volume claims and GlusterFS dynamic provisioning over the
  * ClusterStore. A created claim starts Pending with a number of reads taken from the settings;
  * each ClaimRead spends one, and once none are left it tries to bind. Binding uses the volume a
- * claim names, else the smallest fitting Available volume of its class, else, when the class uses
- * the GlusterFS provisioner, a new volume and endpoints created through the storage hook. Settle
+ * claim names, else the smallest fitting Available volume of its class that meets its label
+ * selector, else, when the class uses the GlusterFS provisioner and the claim selects nothing by
+ * label, a new volume and endpoints created through the storage hook. Settle
  * tries every unbound claim at once. Deleting a claim releases or deletes its volume according to
  * the reclaim policy.
  */
@@ -82,6 +83,56 @@
 bool HasClaimRef(const json::object& volume) {
   const json::object* spec = ObjectAt(volume, "spec");
   return spec != nullptr && ObjectAt(*spec, "claimRef") != nullptr;
+}
+
+const json::object* SelectorOf(const json::object& claim) {
+  const json::object* spec = ObjectAt(claim, "spec");
+  return spec != nullptr ? ObjectAt(*spec, "selector") : nullptr;
+}
+
+// True when the claim's selector holds at least one requirement; an empty selector counts as none.
+bool HasSelector(const json::object& claim) {
+  const json::object* selector = SelectorOf(claim);
+  if (selector == nullptr) return false;
+  const json::object* labels = ObjectAt(*selector, "matchLabels");
+  const json::array* expressions = ArrayAt(*selector, "matchExpressions");
+  return (labels != nullptr && !labels->empty()) ||
+         (expressions != nullptr && !expressions->empty());
+}
+
+// NotIn also holds when the label is absent; an unknown operator never holds.
+bool MeetsExpression(const json::object& labels, const json::object& expression) {
+  const std::string op = StringAt(expression, "operator");
+  const json::value* label = labels.if_contains(StringAt(expression, "key"));
+  if (op == "Exists") return label != nullptr;
+  if (op == "DoesNotExist") return label == nullptr;
+  const json::array* values = ArrayAt(expression, "values");
+  const bool listed = label != nullptr && values != nullptr &&
+                      std::find(values->begin(), values->end(), *label) != values->end();
+  if (op == "In") return listed;
+  return op == "NotIn" && !listed;
+}
+
+// True when the volume's labels meet every requirement of the claim's selector; a claim without a
+// selector accepts any volume.
+bool SelectorAccepts(const json::object& claim, const json::object& volume) {
+  const json::object* selector = SelectorOf(claim);
+  if (selector == nullptr) return true;
+  const json::object* metadata = ObjectAt(volume, "metadata");
+  const json::object* found = metadata != nullptr ? ObjectAt(*metadata, "labels") : nullptr;
+  const json::object labels = found != nullptr ? *found : json::object();
+  if (const json::object* wanted = ObjectAt(*selector, "matchLabels")) {
+    for (const auto& member : *wanted) {
+      const json::value* label = labels.if_contains(member.key());
+      if (label == nullptr || *label != member.value()) return false;
+    }
+  }
+  const json::array* expressions = ArrayAt(*selector, "matchExpressions");
+  if (expressions == nullptr) return true;
+  return std::all_of(expressions->begin(), expressions->end(), [&](const json::value& entry) {
+    const json::object* expression = entry.if_object();
+    return expression != nullptr && MeetsExpression(labels, *expression);
+  });
 }
 
 // Sorting after every insert keeps annotation keys in alphabetical order, whatever order they were
@@ -237,6 +288,9 @@
   }
   volume = MatchingVolume(claim);
   if (volume == nullptr) {
+    // A provisioned volume carries no labels, so a claim that selects by label waits for a
+    // matching volume instead.
+    if (HasSelector(claim)) return false;
     const json::object* storageClass = store_.Find(kStorageClasses, "", ClaimStorageClass(claim));
     if (storageClass == nullptr || StringAt(*storageClass, "provisioner") != kGlusterProvisioner) {
       return false;
@@ -249,7 +303,8 @@
 }
 
 // Keeps the smallest qualifying volume: for a 1Gi claim with Available volumes of 5Gi and 2Gi,
-// both qualify and the 2Gi one wins; on equal sizes the one listed first stays.
+// both qualify and the 2Gi one wins; on equal sizes the one listed first stays. A volume whose
+// labels do not meet the claim's selector does not qualify.
 json::object* StorageProvisioner::MatchingVolume(const json::object& claim) {
   const std::string storageClass = ClaimStorageClass(claim);
   const long double wanted = QuantityBytes(RequestedStorage(claim));
@@ -263,6 +318,7 @@
     // without one.
     if (StringAt(*spec, "storageClassName") != storageClass) continue;
     if (HasClaimRef(*volume) && !ClaimRefNames(*volume, claim)) continue;
+    if (!SelectorAccepts(claim, *volume)) continue;
     const json::object* capacity = ObjectAt(*spec, "capacity");
     const long double size =
         QuantityBytes(capacity != nullptr ? StringAt(*capacity, "storage") : "");
